Text converts to a date only when it follows the process-wide format settings. With the default "M/d/yyyy" settings, a string variant holding "2024-03-15" raises EVariantError, although that spelling is unambiguous and common in exported data and saved filters. Please make date conversion of text also accept ISO 8601 dates, "yyyy-mm-dd", optionally followed by "T" or a blank and a 24-hour time "hh:mm" or "hh:mm:ss". Comparing a date variant with such text should work too. Text that the settings already understand must keep its present meaning, and time zones and fractional seconds are not wanted.

In `AsDateTime`, the string case has one way to read text: it calls `TryStrToDateTime`, and when that returns false it goes to `ConvertError(varDate)`. That function parses by the short date format and the time separator of the process-wide settings. The same string variant is therefore a date in one locale and an error in another. That is right for text a user types, but it is awkward for text that comes from a file or a stored expression, where the writer does not know the reader's locale.

ISO 8601 text is the natural neutral spelling, because the four-digit year comes first and the order of the parts is fixed. I want it as a fallback and not as the first attempt. If `TryStrToDateTime` accepts a string, that result is returned exactly as today, so nothing that converts now can change its value. The new reading only sees strings that would otherwise raise.

One alternative is to switch `FormatSettings()` to an ISO format for a moment and call the existing parser again. I reject it because the settings are one shared object, so a conversion method that is `const` would be altering global state under other code. A small strict reader in an anonymous namespace avoids that. It can leave the calendar rules to `TryEncodeDate` and the clock rules to `TryEncodeTime`, both of which the runtime already declares, so only the fixed layout has to be checked here.

Take "2024-03-15T13:30" under the default settings. Today `TryStrToDateTime` should refuse it, since it does not follow "M/d/yyyy", and the variant raises with Date as the target type. With the fallback, the reader takes 2024, 3 and 15, encodes day 45366, then takes 13 and 30 and encodes 0.5625, so the result is 45366.5625. Plain "2024-03-15" stops after the date and gives 45366.

Dates before 30 December 1899 need care. A `TDateTime` carries the day in its whole part and the time in its fraction, and `DateTimeToDayNumber` truncates toward zero to find the day. For "1899-12-29 06:00" the day is -1 and the time is 0.25. Simple addition gives -0.75, which truncates to day 0, the wrong date. The time therefore has to be subtracted when the day is negative, which gives -1.25 and truncates to -1 as it should.

The reader should be strict about everything else. Each part has a fixed number of digits, so "2024-3-15" is not taken as ISO text. Anything left over after the time, such as "Z", an offset or ".250", makes it fail, because silently dropping a zone would give a wrong moment. An impossible date such as "2024-02-30" is refused by `TryEncodeDate`. All of these still end in the same `ConvertError(varDate)` unless the settings accept them first. Surrounding blanks are trimmed, which is harmless and suits values taken from padded text.

`Equals` benefits without any code of its own, because it converts the other operand to the type of this one before comparing. A date variant compared with ISO text now gets a date to compare with instead of an exception. The filter code compares a field's variant with a stored value in just this way, so a date field probably gains from it directly. The opposite direction is different: when the string variant is on the left, the date is turned into text and the texts are compared, and I leave that alone. The comment there should say which side matters.

A test should pin down the date alone, both separators before the time, the form with seconds, and the value -1.25 for the 1899 example. It should also check that "2024-02-30" and "2024-03-15T13:30Z" raise `EVariantError` under the default settings, and that "3/15/2024" still gives 45366. One case should compare a variant from `FromDateTime` with its ISO text through `Equals`. Running a few of these under settings with another date order would show that the fallback does not depend on the locale.

@@ -3,12 +3,58 @@
  * reads the field that type fills (int_ for boolean and integers, double_ for double and date,
  * string_ for text). ConvertTo and Equals build on those accessors. Any case a conversion does not
  * list goes to ConvertError, which always throws, so no switch returns without a value.
+ * Text becomes a date by the format settings or, when they do not accept it, as ISO 8601 text.
  */
 #include "runtime/variant.h"
 
 #include <cmath>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past the character c; false, with pos unchanged, when another one stands there.
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:mm" or "hh:mm:ss". The format
+// settings play no part. Fractions of a second and time zones are not accepted.
+bool TryIsoToDateTime(const std::string& text, TDateTime& dt) {
+  const std::string s = Trim(text);
+  size_t pos = 0;
+  int year, month, day;
+  if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+      !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, day))
+    return false;
+  if (!TryEncodeDate(year, month, day, dt)) return false;
+  if (pos == s.size()) return true;
+
+  int hour, min, sec = 0;
+  if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return false;
+  if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, min))
+    return false;
+  if (ReadChar(s, pos, ':') && !ReadDigits(s, pos, 2, sec)) return false;
+  TDateTime time;
+  if (pos != s.size() || !TryEncodeTime(hour, min, sec, 0, time)) return false;
+  // The whole part is the day, so before day 0 the time extends the value away from zero.
+  dt = dt < 0 ? dt - time : dt + time;
+  return true;
+}
+
+}  // namespace
 
 TVariant TVariant::Null() {
   TVariant v;
@@ -194,7 +240,8 @@
       return double_;
     case varString: {
       TDateTime dt;
-      if (TryStrToDateTime(string_, dt)) return dt;
+      // The settings come first, so text they accept never gets the ISO reading.
+      if (TryStrToDateTime(string_, dt) || TryIsoToDateTime(string_, dt)) return dt;
       ConvertError(varDate);
     }
     default:
@@ -248,7 +295,8 @@
   if (type_ == varEmpty || other.type_ == varEmpty) return type_ == other.type_;
   if (type_ == varArray || other.type_ == varArray) ConvertError(other.type_);
   // This can raise: Integer 5 against "abc" throws instead of returning false, while "5" compares
-  // equal.
+  // equal. A date on this side also accepts ISO text such as "2024-03-15" on the other; with the
+  // text on this side, the date is converted to text instead.
   TVariant o = other.ConvertTo(type_);
   switch (type_) {
     case varString:
